`tarvo setup --hosting s3` takes the S3 access key from its two options or from questions. The help says that setup asks for whatever the options and the `TARVO_S3_*` variables leave out, yet no variable supplies the access key, and giving just one of the two options still brings up both questions. Let `TARVO_S3_ACCESS_KEY_ID` and `TARVO_S3_SECRET_ACCESS_KEY` supply the values, with an option winning over its variable, and ask only for the value still missing. Setup should say when it uses a variable, warn about a blank one it skips, and document both, so that scripted setups work as described.

The access key is settled by one condition, `s3AccessKeyId_ && s3SecretAccessKey_`. When both options are given, they become the `S3Credentials`. In every other case the else branch calls `prompts.ask` for the ID and `prompts.askSecret` for the secret, without looking at either option again. The environment plays no part in this decision.

That leaves two gaps. The first is against the help, which says that setup asks for whatever the options and `TARVO_S3_*` variables leave out. A reader would expect the access key to follow that rule, but no variable is consulted for it. The second is that an option given alone is silently dropped: the user passes the ID, is asked for the ID anyway, and the typed answer replaces the option.

Take a run with `--s3-access-key-id demo-id`, no secret option and no terminal. Under the present lines the else branch starts with the question for the ID, and `SetupPrompts` throws `PromptUnavailableError` when nobody can answer. So the run stops by complaining about the one value the script did supply. With the new lines `accessKeyId` already holds `demo-id`, the first question is skipped, and the run stops at the question for the secret, which is the value really missing.

Now take a run without either option, where `TARVO_S3_ACCESS_KEY_ID` is `demo-id` and `TARVO_S3_SECRET_ACCESS_KEY` is `demo-secret` followed by a newline. Today both questions come up, or the run stops at the first one without a terminal. With the change both values are found, the newline is removed from the secret, two muted lines say which variables were used, and no access key question is asked.

The core of the solution is to treat the two values as independent halves. Each one is looked up in its option, then in its variable, and only then asked for. I describe a half by a small `AccessKeyHalf` with its display name and its variable, so the option descriptions, the notice and the lookup cannot drift apart in how they spell the variable. `givenAccessKeyHalf` does the lookup for either half.

CLI11 can bind an option to a variable with `envname`, which would be shorter, but I decide against it. It reads the process environment directly, whereas the command is handed its variables in `environment.variables`, and a test that supplies them there would not reach the option. It would also store the value in the same member as a typed option, so the run could no longer tell where the value came from or clean up only the variable's text.

I also consider accepting the variables only as a pair, so that an ID and a secret from different keys never meet. That would rule out a sensible arrangement, in which the ID is written in the script and the secret comes from the CI service's store. It would also keep the odd behaviour of ignoring a value the user gave. Settling each half separately is easier to explain, and the notice shows when a variable contributed one of them.

The option has to win over the variable. A value typed for this run is more specific than one exported in a shell profile, and a run that gives both options today must keep its result even if the variables happen to be set. `givenAccessKeyHalf` therefore returns the option before it looks at the environment. The option's text is passed on exactly as given, including an empty one, because that is what the present branch does with two options.

Variables get slightly different treatment. Text that reaches a variable from a file or a secret store can carry a trailing newline, and that newline would become part of the key and make it wrong. I trim it with `trimmingWhitespaceAndNewlines`, which strips the surrounding white space and leaves the inside of the value alone.

A variable that is blank after trimming counts as not set. A CI service may well pass an undefined secret as empty text, and storing an empty secret would only postpone the failure to the first release. Skipping it without a word would be confusing, though, since the script's author believes the variable is set. So a warning on the error pipeline names the variable, and then the usual question follows, or the usual stop without a terminal.

The notice for a used variable matters mostly to someone at a terminal. Until now that person was always asked for a key unless both options were given. An exported variable would now answer instead, and the key goes on to the keychain. A muted line such as "Using the S3 access key ID from TARVO_S3_ACCESS_KEY_ID." makes that visible. It names the variable but never shows the value, for the ID as well as for the secret. Both lookups run before either question, so these lines do not fall between two prompts.

The questions themselves keep their titles and wording, and the ID is still asked before the secret. `PromptUnavailableError` is also left as the way a run without a terminal ends. I could replace it with a message that names the option and the variable, but scripts or tests may depend on the present text, and the help now lists both variables. The visible differences are therefore limited to the skipped questions, the notices and the help.

The help needs attention in three spots. Both option descriptions keep their "(required for S3)" wording and gain the variable's name after it. The section on non-interactive use lists the two variables with the precedence rule and the blank rule. The paragraph on what setup asks for gains a note that the two values are asked for separately. The sentence about `TARVO_S3_*` variables can stay as it is, because it now holds for the access key too.

Tests should pin each source and the order between them. Useful cases are both variables set with no terminal, an option competing with its variable, an ID option combined with a secret variable, and a single option on a terminal where exactly one answer is fed. A blank secret variable without a terminal should give the warning and then stop at the secret. One more case should check that a value with surrounding white space reaches the keychain trimmed, and that the secret appears in neither output nor error text.

@@ -35,6 +35,21 @@
 
 namespace {
 
+/// One half of the S3 access key: what the user reads it called, and the environment variable
+/// that gives it when its option is left out.
+struct AccessKeyHalf {
+    const char* name;
+    const char* variable;
+};
+
+constexpr AccessKeyHalf accessKeyIdHalf{"S3 access key ID", "TARVO_S3_ACCESS_KEY_ID"};
+constexpr AccessKeyHalf secretAccessKeyHalf{"S3 secret access key", "TARVO_S3_SECRET_ACCESS_KEY"};
+
+/// The description of the half's option.
+std::string accessKeyHelp(const AccessKeyHalf& half) {
+    return std::string(half.name) + " (required for S3); " + half.variable + " when left out";
+}
+
 /// A failure that ends the run with this line.
 struct Stop {
     std::string line;
@@ -52,6 +67,28 @@
 Environment withoutCI(Environment variables) {
     variables.erase("CI");
     return variables;
+}
+
+/// The half of the S3 access key as given without a question: the option as it was typed, or
+/// else the variable without the white space around it (a secret read from a file often brings
+/// its line end along). Nothing when neither gives it. A blank variable counts as not set, and
+/// the user is told so; a variable that is used is named, its value never shown.
+std::optional<std::string> givenAccessKeyHalf(const AccessKeyHalf& half,
+                                              const std::optional<std::string>& option,
+                                              const Environment& variables, Terminal& terminal) {
+    if (option)
+        return option;
+    const auto found = variables.find(half.variable);
+    if (found == variables.end())
+        return std::nullopt;
+    std::string value = trimmingWhitespaceAndNewlines(found->second);
+    if (value.empty()) {
+        terminal.printError(
+            warning("Warning: " + std::string(half.variable) + " is set but blank, so it is not used."));
+        return std::nullopt;
+    }
+    terminal.print(muted("Using the " + std::string(half.name) + " from " + half.variable + "."));
+    return value;
 }
 
 std::string describe(const std::exception& error) { return sanitizeForTerminal(error.what(), true); }
@@ -73,9 +110,16 @@
            "    --s3-public-url https://cdn.example.com \\\n"
            "    --s3-access-key-id AKIA... --s3-secret-access-key secret...\n"
            "\n"
+           "  With S3 hosting the access key can also come from the environment:\n"
+           "    TARVO_S3_ACCESS_KEY_ID      the access key ID\n"
+           "    TARVO_S3_SECRET_ACCESS_KEY  the secret access key\n"
+           "  An option wins over its variable, and a blank variable counts as not set.\n"
+           "\n"
            "Setup asks for whatever the options and TARVO_S3_* variables leave out whenever a\n"
            "terminal can answer, also when CI is set. Without one it asks nothing and stops at\n"
            "the first value it lacks.\n"
+           "The S3 access key ID and the secret access key are asked for separately: giving one\n"
+           "leaves only the other to ask. Setup says when it takes either from a variable.\n"
            "\n"
            "Every failure ends with status 1.\n"
            "\n"
@@ -89,8 +133,8 @@
         hostingValues.push_back(toString(type));
     app.add_option("--hosting", hosting_, hostingHelp())->check(CLI::IsMember(hostingValues));
     s3Destination_.configure(app);
-    app.add_option("--s3-access-key-id", s3AccessKeyId_, "S3 access key ID (required for S3)");
-    app.add_option("--s3-secret-access-key", s3SecretAccessKey_, "S3 secret access key (required for S3)");
+    app.add_option("--s3-access-key-id", s3AccessKeyId_, accessKeyHelp(accessKeyIdHalf));
+    app.add_option("--s3-secret-access-key", s3SecretAccessKey_, accessKeyHelp(secretAccessKeyHalf));
     app.add_option("--sparkle-key", sparkleKey_, "Base64-encoded Ed25519 private key for Sparkle signing");
     app.add_flag("--generate-sparkle-key", generateSparkleKey_,
                  "Generate a new Sparkle signing key without prompting");
@@ -194,14 +238,19 @@
                     LocalAppRepository::sharedFeedRefusal(localApps.listStored(), *s3, info.identifier))
                 return fail(sanitizeForTerminal(*refusal));
 
-            if (s3AccessKeyId_ && s3SecretAccessKey_) {
-                s3Credentials = S3Credentials{*s3AccessKeyId_, SecretText(*s3SecretAccessKey_)};
-            } else {
-                std::string accessKeyId = prompts.ask("S3 Access Key ID", "What is your S3 access key ID?");
-                s3Credentials = S3Credentials{
-                    accessKeyId, SecretText(prompts.askSecret("S3 Secret Access Key",
-                                                              "What is your S3 secret access key?"))};
-            }
+            // Each half is settled on its own, so that a value given is never asked for again.
+            // Both are looked up before the first question: what is said of the variables then
+            // stands above the questions, not between them.
+            std::optional<std::string> accessKeyId =
+                givenAccessKeyHalf(accessKeyIdHalf, s3AccessKeyId_, environment.variables, terminal);
+            std::optional<std::string> secretAccessKey =
+                givenAccessKeyHalf(secretAccessKeyHalf, s3SecretAccessKey_, environment.variables, terminal);
+            if (!accessKeyId)
+                accessKeyId = prompts.ask("S3 Access Key ID", "What is your S3 access key ID?");
+            if (!secretAccessKey)
+                secretAccessKey =
+                    prompts.askSecret("S3 Secret Access Key", "What is your S3 secret access key?");
+            s3Credentials = S3Credentials{*accessKeyId, SecretText(*secretAccessKey)};
         }
 
         std::optional<SparkleKeyChoice> key;
